When the synopsis check or the option check on a manual page fails, its output says too little about where to look. A synopsis mismatch prints two whole word lists, which gtest cuts off when they are long, so the differing word may not appear at all. An undocumented or unknown option is reported by its letter alone. Make these failures lead to the spot: the first differing word with its neighbours on both sides, the usage word that shows a missing option, and the source line of an entry the program does not take. Name the program or page concerned. What passes and what fails must stay the same.

These checks hold a manual page to the usage text of its program, and their verdicts are sound. The weakness is what they say when they fail. Somebody has just added an option to a program, the manual test turns red, and the output should tell them which line or word to fix. At present they mostly have to redo the comparison by eye.

The synopsis check is the worst case. It splits the usage text and the rendered synopsis into words and compares the two vectors with `EXPECT_EQ`, adding only `c.page`. gtest prints both containers in full, one after the other, and its container printer stops after 32 elements and puts an ellipsis. If a usage text has 40 words and the page differs at word 36, both printed lists look identical and the failure gives no clue at all.

A small example shows the short case. Suppose the usage text is `usage: prog [-bc] [-f file] dir` and the page renders `prog [-bc] [-f path] dir`. Once the leading `usage:` is erased, each side has five words. Today the message is two lists of five quoted words and the page's path. With the new lines it also says that the synopsis departs from the usage text at word 4, and shows `prog [-bc] [-f >path]< dir` above `prog [-bc] [-f >file]< dir`, with the markers around the word that differs.

I want to keep the `EXPECT_EQ` on the whole vectors and only stream more text into it. Replacing it with a loop of per-word expectations looks tempting, but one extra word near the start shifts everything after it, and each later word would then count as a failure of its own. The first point of difference is enough to act on, because whatever follows it is often just a consequence of it.

A full word diff based on a longest common subsequence would list several independent differences at once. That is a lot of machinery for test support code, and fixing the first difference and running the test again does the same job. So I settle on two small helpers. `first_difference` walks both vectors while they agree and returns the position where it stops, and `around` prints up to four words on either side of that position.

The boundaries of these helpers need some care. When one text is a prefix of the other, `first_difference` returns the length of the shorter one, which is one past its last word. `around` must not index there, so it shows `>(end)<` in that place, while the longer text shows its extra word. The same happens when the rendered page lacks one of its two headings: `rendered_synopsis` returns an empty string, the position is 0, and the synopsis side shows only the end marker. An ellipsis appears at the front or the back only where words really are left out.

The option check has a different gap. `usage_letters` returns a bare set of characters, so by the time a letter turns out to be missing, the word it came from is gone. The message then says that `-x` is missing, but not whether the usage text has it in a cluster such as `[-bx]` or as an option with a value. I make the function return a map from the letter to the word that showed it, and the failure quotes that word together with the program.

The opposite direction matters just as much. For a letter that has a list entry but is not in the usage text, the message today is the page, the letter and "is not an option". If the source has `.It Fl q` on line 48 and the program no longer takes `-q`, the reader has to search for the entry. With the line number kept, the message begins with the page's path, then `:48:`, which many editors and terminals recognise as a position to jump to.

To get that number, `section_lines` has to hand out more than strings. I introduce a small `SourceLine` with the number and the text, and count inside the `getline` loop. The increment has to come first in the loop body, before the `.Sh` test, because that branch ends in `continue`. If the count were taken only for lines inside the section, it would be an offset into the section and not a position in the file.

In `flag_letters` a letter can occur on several lines, for instance when a synopsis has more than one form. I use `emplace` on the map, which leaves an existing key alone, so the first line wins. `usage_letters` gets the same treatment, so the first usage word wins there. A map iterates its keys in ascending order just as the set does, so the letters are still visited in the same order. Membership is still tested with `count`, which gives the same answer for the same letters, so the outcome of each expectation is unaffected.

The comment above `flag_letters` speaks of "only = true", yet the parameter is called `listEntries`. Since the comment has to change anyway to mention the line numbers, I correct the name there too.

A few smaller expectations have the same flaw, and I cover them for the same reason. The check that nothing goes to standard output when the usage text is requested names no program. The assertions that the usage text is not empty, that it starts with `usage:` and that it shows at least one option are equally silent about whose text it is. The two expectations on the rendered headings print the whole page without saying which heading they looked for. Each gets the program or the page, and where it helps a few words on what is wrong.

The interface does not move. The daemon and the install manual tests each call these functions with a single `ManualCase`, and the parameters and the return type stay as they are. The new struct and the two helpers belong in the unnamed namespace with the rest, and `<map>` takes the place of `<set>`, since no set of letters is left.

A test of this would pin down the messages themselves, probably with gtest's own support for expecting failures. The cases worth having are a differing word in the middle, a synopsis that stops early, a difference beyond the thirty-second word, and an unknown list entry whose reported line matches the file. The existing manual tests cover the other half, because each condition is the same as before and a page that passes now must go on passing.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <set>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 #include <vector>
@@ -14,11 +14,17 @@
 const char *const MANDOC = "/usr/bin/mandoc";
 const char *const MAN = "/usr/bin/man";
 
+// A line of the page's source, with its number in the file counted from 1.
+struct SourceLine {
+    size_t number;
+    std::string text;
+};
+
 std::string usage_text(const ManualCase &c)
 {
     RunResult r = run_program({c.program});
     EXPECT_EQ(r.status, c.usageStatus) << c.program;
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.out, "") << c.program << " writes to standard output";
     return r.err;
 }
 
@@ -32,44 +38,75 @@
     return found;
 }
 
+// Position of the first word in which two texts differ; the length of the
+// shorter one when the other merely goes on after it.
+size_t first_difference(const std::vector<std::string> &a, const std::vector<std::string> &b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        at++;
+    return at;
+}
+
+// The words near a position, the one at it marked: " ... [-f >file]< dir".
+// A text that stops before the position shows ">(end)<" instead.
+std::string around(const std::vector<std::string> &text, size_t at)
+{
+    const size_t reach = 4; // words shown on either side
+    size_t from = at > reach ? at - reach : 0;
+    std::string shown = from > 0 ? " ..." : "";
+    for (size_t i = from; i < text.size() && i <= at + reach; i++)
+        shown += i == at ? " >" + text[i] + "<" : " " + text[i];
+    if (at >= text.size())
+        shown += " >(end)<";
+    else if (at + reach + 1 < text.size())
+        shown += " ...";
+    return shown;
+}
+
 // Letters of the options a usage text shows: every word that begins with
-// "-" or "[-" ("[-bCcpSsUv]", "[-f", "-dU").
-std::set<char> usage_letters(const std::string &usage)
-{
-    std::set<char> letters;
+// "-" or "[-" ("[-bCcpSsUv]", "[-f", "-dU"). Each comes with the first word
+// that shows it.
+std::map<char, std::string> usage_letters(const std::string &usage)
+{
+    std::map<char, std::string> letters;
     for (const std::string &word : words(usage)) {
         size_t at = word.rfind("[-", 0) == 0 ? 2 : word.rfind('-', 0) == 0 ? 1 : 0;
         if (at == 0)
             continue;
         for (; at < word.size() && isalpha(static_cast<unsigned char>(word[at])); at++)
-            letters.insert(word[at]);
+            letters.emplace(word[at], word);
     }
     return letters;
 }
 
 // The source lines of one section (".Sh NAME" up to the next ".Sh").
-std::vector<std::string> section_lines(const std::string &page, const std::string &name)
-{
-    std::vector<std::string> lines;
+std::vector<SourceLine> section_lines(const std::string &page, const std::string &name)
+{
+    std::vector<SourceLine> lines;
     std::istringstream in(page);
     bool inside = false;
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        number++;
         if (line.rfind(".Sh ", 0) == 0) {
             inside = line == ".Sh " + name;
             continue;
         }
         if (inside)
-            lines.push_back(line);
+            lines.push_back({number, line});
     }
     return lines;
 }
 
-// Letters that follow an Fl macro on the given lines; with only = true, just
-// those of option list entries (".It Fl x").
-std::set<char> flag_letters(const std::vector<std::string> &lines, bool listEntries)
-{
-    std::set<char> letters;
-    for (const std::string &line : lines) {
+// Letters that follow an Fl macro on the given lines, each with the number of
+// the first line that has it; with listEntries = true, just those of option
+// list entries (".It Fl x").
+std::map<char, size_t> flag_letters(const std::vector<SourceLine> &lines, bool listEntries)
+{
+    std::map<char, size_t> letters;
+    for (const SourceLine &source : lines) {
+        const std::string &line = source.text;
         if (line.empty() || line[0] != '.' || (listEntries && line.rfind(".It Fl ", 0) != 0))
             continue;
         std::vector<std::string> w = words(line.substr(1));
@@ -78,7 +115,7 @@
                 continue;
             for (char ch : w[i + 1])
                 if (isalpha(static_cast<unsigned char>(ch)))
-                    letters.insert(ch);
+                    letters.emplace(ch, source.number);
             if (listEntries)
                 break; // ".It Fl x Ar value": x only
         }
@@ -107,8 +144,8 @@
     r.out = plain_text(r.out);
     size_t from = r.out.find("\nSYNOPSIS\n");
     size_t to = r.out.find("\nDESCRIPTION\n");
-    EXPECT_NE(from, std::string::npos) << r.out;
-    EXPECT_NE(to, std::string::npos) << r.out;
+    EXPECT_NE(from, std::string::npos) << c.page << " renders no SYNOPSIS heading:\n" << r.out;
+    EXPECT_NE(to, std::string::npos) << c.page << " renders no DESCRIPTION heading:\n" << r.out;
     if (from == std::string::npos || to == std::string::npos)
         return "";
     return r.out.substr(from + 10, to - from - 10);
@@ -128,27 +165,36 @@
     // The usage text shows each form after "usage:" or a blank prefix; the
     // page shows the same words, form after form.
     std::vector<std::string> usage = words(usage_text(c));
-    ASSERT_FALSE(usage.empty());
-    ASSERT_EQ(usage[0], "usage:");
+    ASSERT_FALSE(usage.empty()) << c.program << " writes no usage text";
+    ASSERT_EQ(usage[0], "usage:") << c.program;
     usage.erase(usage.begin());
-    EXPECT_EQ(words(rendered_synopsis(c)), usage) << c.page;
+    std::vector<std::string> synopsis = words(rendered_synopsis(c));
+    size_t at = first_difference(synopsis, usage);
+    EXPECT_EQ(synopsis, usage) << c.page << ": the synopsis departs from the usage text at word "
+                               << at + 1 << "\n  synopsis:  " << around(synopsis, at)
+                               << "\n  usage text:" << around(usage, at);
 }
 
 void expect_every_option_documented(const ManualCase &c)
 {
-    std::set<char> letters = usage_letters(usage_text(c));
-    ASSERT_FALSE(letters.empty());
+    std::map<char, std::string> letters = usage_letters(usage_text(c));
+    ASSERT_FALSE(letters.empty()) << c.program << " shows no option in its usage text";
     std::string page = read_file(c.page);
-    std::set<char> synopsis = flag_letters(section_lines(page, "SYNOPSIS"), false);
-    std::set<char> description = flag_letters(section_lines(page, "DESCRIPTION"), true);
-    for (char letter : letters) {
-        EXPECT_TRUE(synopsis.count(letter)) << c.page << ": -" << letter << " missing from SYNOPSIS";
-        EXPECT_TRUE(description.count(letter))
-            << c.page << ": -" << letter << " has no entry in DESCRIPTION";
+    std::map<char, size_t> synopsis = flag_letters(section_lines(page, "SYNOPSIS"), false);
+    std::map<char, size_t> description = flag_letters(section_lines(page, "DESCRIPTION"), true);
+    for (const auto &option : letters) {
+        std::string shown =
+            std::string(" (the usage text of ") + c.program + " shows " + option.second + ")";
+        EXPECT_TRUE(synopsis.count(option.first))
+            << c.page << ": -" << option.first << " missing from SYNOPSIS" << shown;
+        EXPECT_TRUE(description.count(option.first))
+            << c.page << ": -" << option.first << " has no entry in DESCRIPTION" << shown;
     }
     // And nothing documented that the program does not take.
-    for (char letter : description)
-        EXPECT_TRUE(letters.count(letter)) << c.page << ": -" << letter << " is not an option";
+    for (const auto &entry : description)
+        EXPECT_TRUE(letters.count(entry.first))
+            << c.page << ":" << entry.second << ": -" << entry.first
+            << " is not an option of " << c.program;
 }
 
 void expect_page_renders_cleanly(const ManualCase &c)
